The test that nothing is painted on a floating frame's caption while the update lock is held looks at a single caption point. A close button drawn over the drag outline would go unnoticed. Cover the close button too, locked and unlocked, with failures naming the place.

NothingIsPaintedWhileADragOutlineHoldsTheScreen puts a magenta marker on the caption, sends WM_NCPAINT and reads back one pixel, the one CaptionPoint() returns. That is probably a bare spot of the caption, away from the buttons. The test name promises that nothing is painted, but the check proves it only for that one pixel. LockUpdate is meant to stop the frame drawing altogether, and a button drawn during a drag would damage the outline as much as the background would.

Suppose the paint code skipped the background under the lock but still drew the close button. With bLocked TRUE, ColourAt(point) still equals RGB(255, 0, 255), the comparison yields true, and the present test passes. If the centre of pClose is read as well, its colour is no longer the marker, so the comparison yields false against TRUE and the test fails under the "close button" trace. With bLocked FALSE both places have to lose the marker, which shows that the button's pixel really is one that WM_NCPAINT reaches.

I keep this in the existing test instead of writing a second one, because the marker, the lock and the paint message are the same and only the place read differs. A small table of named points does the job, and SCOPED_TRACE with the name tells which place failed, alongside the locked or unlocked trace that is already there. Both places are read after a single WM_NCPAINT, so they describe the same paint.

The marker has to be proven at the button's centre before the paint, just as at the bare point; otherwise a button outside the filled area would make the locked pass fail for the wrong reason. The ASSERT_EQ therefore runs for each place before LockUpdate is called, so returning from it leaves no lock behind. The button's rectangle should be in window coordinates, as ColourAt probably expects, so its centre needs no conversion.

@@ -109,7 +109,12 @@
 TEST_F(MiniFrameCaptionStateTest, NothingIsPaintedWhileADragOutlineHoldsTheScreen)
 {
     const COLORREF marker = RGB(255, 0, 255);
-    const CPoint point = CaptionPoint();
+    // The close button is drawn in the caption too, so its centre is checked besides a bare point.
+    const struct
+    {
+        const char* name;
+        CPoint point;
+    } places[] = {{"bare caption", CaptionPoint()}, {"close button", pClose->GetRect().CenterPoint()}};
     for (const BOOL bLocked : {TRUE, FALSE})
     {
         SCOPED_TRACE(bLocked ? "locked" : "not locked");
@@ -121,11 +126,19 @@
         ::ReleaseDC(pMiniFrame->GetSafeHwnd(), hDC);
         // Proves the marker is on the screen, so that its later presence or absence tells whether
         // WM_NCPAINT painted over it.
-        ASSERT_EQ(marker, ColourAt(point));
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            ASSERT_EQ(marker, ColourAt(place.point));
+        }
         frame.GetBarManager().LockUpdate(bLocked);
         // The value 1 in place of a region asks for the entire window frame to be painted.
         pMiniFrame->SendMessage(WM_NCPAINT, 1);
-        EXPECT_EQ(bLocked, ColourAt(point) == marker);
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(bLocked, ColourAt(place.point) == marker);
+        }
         frame.GetBarManager().LockUpdate(FALSE);
     }
 }
